The alias key comparison follows the UseCaseSensitiveAliasLookup setting as it stood when a relation or table was opened, but no test changes the setting while one is open. Please cover this for adding to an open relation and for looking up in an open table. A table opened after the change should follow the new value. A comparison that switched midway could let in duplicates or miss aliases.

The relation and the reading side both promise to read UseCaseSensitiveAliasLookup once, at opening, and to use that comparison until they are closed. This matters because the index is ordered by the comparison. If a relation started comparing exactly halfway through its life, it could accept a key that it should refuse. If an open table did the same, it could miss an alias that it holds. The tests do not pin this promise down yet.

The obstacle on the reading side is the Lookup helper. It opens an AliasTable, does one LookupAlias and closes the table again, so each call reads the setting afresh. Suppose "Kept@example.org" is stored under YES and the setting is then taken out of xomta.ini. Lookup for "KEPT@example.org" now gives "<absent>", because its new table compares exactly. That result is right for a new table, but it says nothing about a table that was already open when the setting changed.

I therefore move the lookup itself, with its mapping to the mail address, "<absent>" or "<damaged>", into a small helper that works on an open table. Lookup calls it after a successful open and still returns "<unreadable>" when the open fails, so its callers get the same strings as before. Calling LookupAlias directly in the new test would also work, but it would repeat the mapping of the three results. An optional table parameter on Lookup would blur who opens and who closes the table.

The test stores "Kept@example.org" in a relation opened under YES, removes the setting, and then adds "kept@example.org". The add must return DB_DUPLICATE_KEY; a relation that read the setting again would compare exactly and return DB_OK. Next, the test restores YES, opens a table and looks up "KEPT@example.org" both before and after removing the setting. Both lookups must give "owner@example.org". The first one shows that the table really started out ignoring case, so the second cannot pass or fail for another reason. At the end, Lookup on the same generation must give "<absent>" for "KEPT@example.org" and "owner@example.org" for the exact spelling. This shows that the removal did reach the configuration file and that a new open sees it. Without this step, the earlier checks would also pass if the change of setting had no effect at all.

The last two lookups read a table under a comparison other than the one it was built with, which real use must avoid. With a single record there is no order between keys that could be wrong, so the results are well defined here, and I keep the test to one stored record for that reason. I test only the direction from YES to no setting. The opposite direction would leave two spellings of one key in the index, and a later open under YES would then see equal keys. SetLookupSetting renames a new file into place each time, so a cached copy of the old configuration should not be mistaken for the current one.

@@ -44,18 +44,21 @@
     return records;
 }
 
+// One lookup in a table that is already open and stays open.
+std::string LookupIn(AliasTable* table, const std::string& alias) {
+    const char* mail = nullptr;
+    AliasLookupResult found = LookupAlias(table, alias.c_str(), &mail);
+    // Maps the three lookup outcomes to the mail address, "<absent>" or "<damaged>", so
+    // callers compare a single string.
+    return found == ALIAS_FOUND ? mail : found == ALIAS_NOT_FOUND ? "<absent>" : "<damaged>";
+}
+
 std::string Lookup(const ScratchFolder& folder, const std::string& generation, const std::string& alias) {
     AliasTable table;
     // Kept as the result when the table cannot be opened, so an open failure reads differently
     // from a missing or damaged key.
     std::string result = "<unreadable>";
-    if (OpenAliasTable(folder.path.c_str(), generation.c_str(), &table)) {
-        const char* mail = nullptr;
-        AliasLookupResult found = LookupAlias(&table, alias.c_str(), &mail);
-        // Maps the three lookup outcomes to the mail address, "<absent>" or "<damaged>", so
-        // callers compare a single string.
-        result = found == ALIAS_FOUND ? mail : found == ALIAS_NOT_FOUND ? "<absent>" : "<damaged>";
-    }
+    if (OpenAliasTable(folder.path.c_str(), generation.c_str(), &table)) result = LookupIn(&table, alias);
     // Reached whether or not the open succeeded.
     CloseAliasTable(&table);
     return result;
@@ -161,6 +164,29 @@
     EXPECT_EQ(ReadBack(folder, "1").size(), 3001u);
     // The stored record is found under any letter case of its key.
     EXPECT_EQ(Lookup(folder, "1", "MIXED@example.org"), "owner@example.org");
+}
+
+TEST_F(RelationTest, SettingChangedWhileOpenCountsFromTheNextOpen) {
+    folder.SetLookupSetting("YES");
+    dbMailAlias relation(&database, folder.path.c_str(), "1");
+    ASSERT_EQ(relation.status, DB_OK);
+    ASSERT_EQ(AddAlias(&relation, "Kept@example.org", "owner@example.org"), DB_OK);
+    // The open relation goes on ignoring case after the setting is gone.
+    folder.SetLookupSetting(nullptr);
+    EXPECT_EQ(AddAlias(&relation, "kept@example.org", "other@example.org"), DB_DUPLICATE_KEY);
+    ASSERT_EQ(relation.close(), DB_OK);
+
+    // So does a table opened for reading.
+    folder.SetLookupSetting("YES");
+    AliasTable table;
+    ASSERT_TRUE(OpenAliasTable(folder.path.c_str(), "1", &table)) << table.error;
+    EXPECT_EQ(LookupIn(&table, "KEPT@example.org"), "owner@example.org");
+    folder.SetLookupSetting(nullptr);
+    EXPECT_EQ(LookupIn(&table, "KEPT@example.org"), "owner@example.org");
+    CloseAliasTable(&table);
+    // A table opened now compares exactly; with one record no key order can be wrong.
+    EXPECT_EQ(Lookup(folder, "1", "KEPT@example.org"), "<absent>");
+    EXPECT_EQ(Lookup(folder, "1", "Kept@example.org"), "owner@example.org");
 }
 
 TEST_F(RelationTest, ReopenedRelationKeepsItsRecordsAndTakesMore) {
